When SDL fails to flush a frame's drawing commands at the end of an offscreen drawing, the canvas still hands out a PNG as if all went well, so a screenshot can show an older or half-drawn frame. Encoding should fail with SDL's reason until a later drawing flushes successfully.

OffscreenCanvas::draw ends with SDL_RenderFlush because the surface could otherwise lack queued drawing commands when its pixels are read directly. SDL_RenderFlush returns an int that is negative on failure, and draw ignores it. encodePng then checks only that a painter exists and encodes whatever the surface holds. After a failed flush that is the previous frame or part of the new one, and encodePng still returns true. makeScreenshotFn keeps its canvas for later screenshots, so the play-script harness could receive an earlier frame as the current one.

draw returns void and the header stays as it is, so the failure has to be remembered in Impl and reported by encodePng, which already has an error string and a false result. I keep it in its own member, drawError, and not in error. The existing error describes a canvas that could not be built, which is permanent, whereas a failed flush concerns one drawing. For the same reason ready() should not report it: makeScreenshotFn probably asks ready() before it draws, so one bad frame would then block every later screenshot.

Suppose the flush returns -1 and SDL_GetError() gives "Out of memory". Today draw drops the -1, and encodePng returns true with a PNG of the surface, provided the encoder itself succeeds. With the change, encodePng returns false, leaves png untouched and sets error to "cannot make the PNG: the frame was not drawn whole: Out of memory". If the flush returns 0, drawError is empty and encodePng goes on to the encoder as before.

drawError is cleared on each drawing before the flush is checked, so the canvas recovers as soon as one flush succeeds. The fixed prefix keeps the string non-empty even if SDL gives no message, so emptiness is a safe test for success. A flush failure is hard to provoke with a software renderer, so a test should at least pin down that two successive drawings on one canvas both encode. Errors that SDL reports to the painter during its own calls are a separate matter, and whether the painter handles them still has to be checked.

@@ -20,6 +20,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<CanvasPainter> painter;
     std::string error;
+    // Why the last drawing did not reach the surface whole; empty when it did. Apart from `error`,
+    // which stays for good, because the next drawing may succeed.
+    std::string drawError;
     DrawList list;
 
     ~Impl() {
@@ -62,13 +65,22 @@
     buildFrameList(world, nullptr, impl_->list);
     impl_->painter->draw(impl_->list, overlay);
     // SDL queues drawing commands; without the flush the surface could still lack them when its
-    // pixels are read directly.
-    SDL_RenderFlush(impl_->renderer);
+    // pixels are read directly. A flush that fails leaves the frame before there, or a part of this
+    // one, so the reason is kept for encodePng() to report.
+    impl_->drawError.clear();
+    if (SDL_RenderFlush(impl_->renderer) != 0) {
+        impl_->drawError = std::string("the frame was not drawn whole: ") + SDL_GetError();
+    }
 }
 
 bool OffscreenCanvas::encodePng(std::string& png, std::string& error) const {
     if (!impl_->painter) {
         error = impl_->error;
+        return false;
+    }
+    // What the surface holds then is not the last drawing, so it must not pass for it.
+    if (!impl_->drawError.empty()) {
+        error = "cannot make the PNG: " + impl_->drawError;
         return false;
     }
     std::string why;
